When a Windows call that prepares the long-path tests fails, the result hides the cause: an unreadable current folder passes silently into the expected paths, and a folder that cannot be created is reported without the system's error. Make both failures say what went wrong.

`CurrentFolder` calls `GetCurrentDirectoryW` twice, first for the buffer size and then for the text, and checks neither result. The call returns 0 on failure, and it returns the required size instead of the length when the buffer is too small. If both calls return 0, `buffer` is empty, the resize leaves it empty, and `IncludeTrailingBackslash` receives an empty string as if it were the current folder. The helper's result goes into expected paths for relative inputs, so the test would probably fail with a path mismatch that blames the library for a broken environment.

One check after the second call covers every bad outcome, because a valid length is above 0 and below `size`. Take a current folder of 23 characters: the first call returns 24, the second returns 23, and the result is the same as today. If the folder changes in between to one of 39 characters, the second call returns 40. The present code then resizes the string to 40 characters of no defined meaning; the new code throws, and the message states 40, the buffer of 24 and the last error. When `size` is 0, any `length` satisfies `length >= size`, so that case throws too. I prefer an exception to a recorded failure with an empty return value, since the helper has no usable folder to give back and GoogleTest reports an escaped `std::runtime_error` with its text by default.

The loop that builds the deep tree does assert on `CreateDirectoryW`, but its message holds only `folder`. A refused path form, a missing parent and denied access therefore look alike. The message should also show the form that `FileSystemPath` produced, which is what this test is about, and the error code. With code 3, for example, the reader learns that the system did not find the path, where today the output stops at the folder's name.

`GetLastError` has to be read straight after the call, before any string or stream work can overwrite it, so both places store it in a local first. I print the number rather than a message text, because the wording depends on the system's language and on the standard library. The assertion stays as strict as it is now, and successful runs behave the same. The error branches need no test of their own: provoking them would mean disturbing the current folder of the whole test process.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/file_deletion.h"
 #include "lib/replacing_file_stream.h"
@@ -23,9 +26,17 @@
 // A folder name of 60 characters.
 std::wstring Name60(wchar_t letter) { return std::wstring(59, letter) + L'0'; }
 
+// The current folder with a trailing backslash; throws when the system does
+// not tell it, so that no expected path is built on a wrong one.
 std::wstring CurrentFolder() {
-    std::wstring buffer(GetCurrentDirectoryW(0, nullptr), L'\0');
-    buffer.resize(GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data()));
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);  // counts the final null
+    std::wstring buffer(size, L'\0');
+    const DWORD length = GetCurrentDirectoryW(size, buffer.data());
+    const DWORD error = GetLastError();
+    if (length == 0 || length >= size)
+        throw std::runtime_error("GetCurrentDirectoryW returned " + std::to_string(length) + " for a buffer of " +
+                                 std::to_string(size) + " characters, last error " + std::to_string(error));
+    buffer.resize(length);
     return kwz::IncludeTrailingBackslash(buffer);
 }
 
@@ -73,7 +84,10 @@
     std::wstring folder = scratch.Path();
     for (wchar_t letter : {L'a', L'b', L'c', L'd', L'e', L'f'}) {
         folder += Name60(letter) + L"\\";
-        ASSERT_TRUE(CreateDirectoryW(FileSystemPath(folder).c_str(), nullptr)) << Text(folder);
+        const std::wstring handed = FileSystemPath(folder);
+        const bool created = CreateDirectoryW(handed.c_str(), nullptr) != FALSE;
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(created) << Text(folder) << " handed over as " << Text(handed) << ", last error " << error;
     }
     const std::wstring file = folder + L"Player.dll";
     ASSERT_GT(file.size(), 360u);
